KvLockBridgesForWrite and KvLockBridgeForWrite each spell out the same test for an accepted bridge kind, along with the same error record. A kind accepted or reworded in one place can be missed in the other, and the two locks would then disagree. The rule should be stated once for both. Callers should keep getting the same locks, the same refusals and a log record that names the function they called.

KvLockBridgesForWrite and KvLockBridgeForWrite both compare kind with KvBridgeKind::FX3 and KvBridgeKind::FX20. When it is neither, both log "Unknown bridge kind" with the number and return call.Result(nullptr). The two blocks differ only in the function name written into the log call. The explanation of the rule stands above the first block alone, so someone reading the second has to find it elsewhere. If a further kind were ever accepted, both conditions would need the same change, and the compiler would not point out a forgotten one.

I put the comparison and the log record into one helper, RequireBridgeKind, in the unnamed namespace, and let it answer with a bool. The name follows the Require functions for cameras, which also check an argument and log the reason when it does not fit. Each exported function keeps its own KvPublicCall, its own reset of refusal and its own return through call.Result. The early exit therefore stays readable where it happens, and an unknown kind is still marked as a failed call.

A larger helper could also take over the public call, the reset and the GuardedTake, leaving each function with little more than a lambda. I decide against it, because the other code around these checks opens the call and resets the refusal in the exported function itself, and hiding those steps for bridges alone would make them harder to compare. Having one function call the other does not work either, since one ends in ForBridges and the other in ForBridgeAt with a USB node.

The log record needs some care. Its second field is __LINE__, and inside a shared helper that macro would give the helper's own line for both callers. I therefore pass __LINE__ from the call site together with the function name, so the record still points into the function that refused. The exact number moves with the source text, as it does whenever lines shift, but the format string is the same. The order of events also holds: the reset of refusal comes first, then the check, and the location is converted by UsbNodeOf only after the kind is accepted.

Take a kind cast from 5 passed to KvLockBridgeForWrite with location "1-1". Under the present lines the condition is true, the record ends in "Unknown bridge kind 5" under the name KvLockBridgeForWrite, and the result is a null lock with an empty refusal. Under the new lines RequireBridgeKind returns false after logging that same text under that same name, and the result is again a null lock. With KvBridgeKind::FX20 the helper returns true without logging, and the take runs as before. A test should pass such a cast value to both functions and expect a null lock, a refusal cleared of earlier content, and a record carrying the right function name and the number 5.

@@ -31,6 +31,16 @@
     if (!ended)
         refusal = KvWriteLockRefusal();
     return lock;
+}
+
+// Whether kind is FX3 or FX20, the only kinds a bridge lock accepts. Any other value, say a kind
+// cast from 5, is logged with its number, under the name and line of the function that was given it.
+bool RequireBridgeKind(KvBridgeKind kind, const char* functionName, int line)
+{
+    if (kind == KvBridgeKind::FX3 || kind == KvBridgeKind::FX20)
+        return true;
+    KvLogger::error("[{}][{}] Unknown bridge kind {}", functionName, line, static_cast<int>(kind));
+    return false;
 }
 
 }  // namespace
@@ -71,12 +81,9 @@
 {
     KvPublicCall call;
     refusal = KvWriteLockRefusal();
-    // Only FX3 and FX20 are accepted. Any other value, say a kind cast from 5, is logged with its
-    // number and gets a null lock before ForBridges runs.
-    if (kind != KvBridgeKind::FX3 && kind != KvBridgeKind::FX20) {
-        KvLogger::error("[{}][{}] Unknown bridge kind {}", "KvLockBridgesForWrite", __LINE__, static_cast<int>(kind));
+    // An unknown kind gets a null lock before ForBridges runs.
+    if (!RequireBridgeKind(kind, "KvLockBridgesForWrite", __LINE__))
         return call.Result(nullptr);
-    }
     return call.Result(GuardedTake("KvLockBridgesForWrite", refusal, [&] {
         return KvWriteLock::ForBridges(kind, "KvLockBridgesForWrite", refusal, KvWriteLock::Report::ToCaller);
     }));
@@ -97,10 +104,8 @@
 {
     KvPublicCall call;
     refusal = KvWriteLockRefusal();
-    if (kind != KvBridgeKind::FX3 && kind != KvBridgeKind::FX20) {
-        KvLogger::error("[{}][{}] Unknown bridge kind {}", "KvLockBridgeForWrite", __LINE__, static_cast<int>(kind));
+    if (!RequireBridgeKind(kind, "KvLockBridgeForWrite", __LINE__))
         return call.Result(nullptr);
-    }
     return call.Result(GuardedTake("KvLockBridgeForWrite", refusal, [&] {
         return KvWriteLock::ForBridgeAt(kind, KvWriteLock::UsbNodeOf(location), "KvLockBridgeForWrite", refusal,
                                         KvWriteLock::Report::ToCaller);
